When the user says a list's codes lost their leading zeros, the correction suggested for a mistyped four-digit code ignores that. "9 451" is suggested as 9451, though 9451 itself is read as 09451, and "5 012" gets no suggestion. Suggestions should follow the same zero rule.

`read_typo` collects the digits of a code that holds spaces or look-alike letters, then accepts them if `read_label` finds a label dated inside the window. It receives only `today`, so it cannot know that `options.lost_zeros` is set. A clean four-digit code under that option is read with its zero put back when that gives a label's date inside the window, yet the typo reading judges the bare four digits. The suggestion can therefore name a different date from the one the user gets after retyping the code.

Take "9 451" with `lost_zeros` set and today in 2026. The present lines build 9451, which is year 94, week 5, day 1, and keep it as the typo reading. The new lines build 09451, which is year 09, week 45, day 1. For "5 012", the present lines build 5012, whose year 50 lies in the future, so `read_label` fails and no typo reading is kept. With the zero back it is 05012, year 05, week 01, day 2, and that is kept.

I pass the whole `decide_options` to `read_typo` and try the padded form first, in a small helper that changes `t` only when the padded code is a label inside the window. Trying the bare digits first would fix "5 012" but leave "9 451" contradicting the clean code. The helper works on a copy, so a failed attempt leaves `t` intact for the existing check, and the copy keeps `spaces` and `letters` for whoever explains the typo. It skips codes that already begin with 0, so "O551" still becomes 0551, and five digits have no room for another zero.

"9 861" should fall back to 9861, because 09861 would have week 86. Tests should pin that, both examples above, and "9 451" without the option still giving 9451. The list passes its own `lost_zeros` setting, while the command-line argument and the header refusal pass false, so only a list's suggestions change. The messages probably print the reading's `code` and `size` directly, but their wording still has to be checked against a suggestion that gains a zero.

@@ -85,8 +85,27 @@
            c == "\xe2\x80\xa9";
 }
 
-// The typo reading of v's code, which holds more than digits.
-void read_typo(verdict& v, long long today) noexcept
+// Puts back the zero a spreadsheet drops before t's four digits, where that
+// gives a label's code dated inside the window; else t is left as it is.
+bool put_zero_back(typo_reading& t, long long today) noexcept
+{
+    if (t.size != longest_label - 1 || t.code[0] == '0') {
+        return false;
+    }
+    typo_reading z = t;
+    z.code[0] = '0';
+    std::memcpy(z.code + 1, t.code, longest_label - 1);
+    ++z.size;
+    if (!read_label(z, today)) {
+        return false;
+    }
+    t = z;
+    return true;
+}
+
+// The typo reading of v's code, which holds more than digits: with its
+// zero put back first where the codes lost theirs, as a clean code is read.
+void read_typo(verdict& v, const decide_options& options) noexcept
 {
     typo_reading t{};
     const std::string_view code = v.code;
@@ -111,7 +130,8 @@
         t.code[t.size++] = digit;
         ++at;
     }
-    if (t.size >= 4 && read_label(t, today)) {
+    if ((options.lost_zeros && put_zero_back(t, options.today)) ||
+        (t.size >= 4 && read_label(t, options.today))) {
         v.typo = t;
     }
 }
@@ -187,7 +207,7 @@
         return;
     }
     if ((v.why == refusal::none || v.why == refusal::not_digits) && v.non_digit < v.code.size()) {
-        read_typo(v, options.today);
+        read_typo(v, options);
     }
     if (v.why == refusal::none) {
         date_code(v, options.today);
